The channel-reduction test for refused shapes and codes compares the destination's bytes after the unknown code, but source and destination start with the same byte everywhere. A mean, minimum or maximum written despite the refusal would go unnoticed. The check should detect such a write. The refusals for channel count, width, element type, memory kind and half precision should also confirm an untouched destination.

`RefusedShapesAndCodes` saves `dst.bytes()` in `before`, calls `ReduceImageChannels` with code 3, expects -3 and compares the bytes. The comparison is meant to prove that a refused call writes nothing. However, `src` and `dst` are both plain `TestImage` objects, and every byte of a `TestImage` starts as the layout's default fill, 0xA5. The reduction of a pixel whose channels are all equal is that same value for the mean, the minimum and the maximum, so writing it would leave the destination looking exactly as it did before.

Take a faulty implementation that treats code 3 as the mean, writes the result and still returns -3. Today each pixel is {165, 165, 165}, its mean is 165, and `dst` already holds 165 in all 24 bytes, so the comparison passes. If the source holds 0x3C instead, each pixel is {60, 60, 60}, the faulty call writes 60 over 165, and the comparison fails. A range would write 0, which also differs from 165. The weakness therefore lies in the test data, not in the comparison itself.

I give the sources a `Layout` whose `fill` is 0x3C and leave the destinations on the default. `RandomImage` would serve the `uint8_t` source, but it needs a C++ element type, and `TYP_REAL16` has none. One layout works for both sources, and the half-precision elements simply become 0x3C3C against 0xA5A5 in the destination. A constant source also gives the successful `BIOP_AVE` call an exact result: three 60s average to 60, so all 24 destination bytes must be 60. Checking this confirms that a real write does change the bytes that the refusal check compares.

The other refusals with a destination check only the status, although the interface promises that any failure leaves the destination untouched. I add the same confirmation for `three`, `wider`, `other_type`, `other_kind` and `half_dst`. These images differ in size, so a small lambda compares each one's bytes with the default fill, taken from `Layout` rather than repeated as a number. The existing `before` comparison stays because it prints both byte vectors when it fails. For half precision, one check after the `BIOP_AVE` and `BIOP_MIN` calls is enough: a mean or minimum written by either call would replace 0xA5 bytes with 0x3C bytes, and the second call has no way to restore them by writing a reduction of the source.

No expected status changes, and the null-argument calls stay as they are. A null destination has no bytes to compare, and a null source offers no pixels to reduce. The new expectations rest on the documented rule about failures and on the mean of equal values, so they should hold with the library as it stands. Setting `memory_kind` on `other_kind` alters only its header, so its buffer still starts as the default fill and the same comparison applies there.

@@ -144,31 +144,47 @@
 }
 
 TEST(ChannelReductionStatus, RefusedShapesAndCodes) {
-  const TestImage src(6, 4, 3, TYP_UINT8);
+  // The destinations start as the default fill. The sources hold another byte, since reducing
+  // equal channels to their mean, minimum or maximum gives the same byte again: with one fill for
+  // both, a result written despite the refusal would not show.
+  tro_test::Layout source_layout;
+  source_layout.fill = 0x3C;
+  const auto untouched = [](const TestImage& image) {
+    return image.bytes() == std::vector<uint8_t>(image.bytes().size(), tro_test::Layout{}.fill);
+  };
+  const TestImage src(6, 4, 3, TYP_UINT8, source_layout);
   // Each destination differs from an acceptable one in a single property: channel count, width or
   // element type.
   TestImage three(6, 4, 3, TYP_UINT8), wider(7, 4, 1, TYP_UINT8), other_type(6, 4, 1, TYP_INT8);
   EXPECT_EQ(ReduceImageChannels(three.get(), src.get(), BIOP_MAX), -1);
   EXPECT_EQ(ReduceImageChannels(wider.get(), src.get(), BIOP_MAX), -1);
   EXPECT_EQ(ReduceImageChannels(other_type.get(), src.get(), BIOP_MAX), -1);
+  EXPECT_TRUE(untouched(three));
+  EXPECT_TRUE(untouched(wider));
+  EXPECT_TRUE(untouched(other_type));
   TestImage dst(6, 4, 1, TYP_UINT8);
   const std::vector<uint8_t> before = dst.bytes();
   EXPECT_EQ(ReduceImageChannels(dst.get(), src.get(), 3), -3);
   EXPECT_EQ(dst.bytes(), before);
   // The same pair succeeds with a known code, so the -3 above came from the code alone.
   EXPECT_EQ(ReduceImageChannels(dst.get(), src.get(), BIOP_AVE), 0);
+  // The mean of equal channels is their value, so a call that does write replaces every byte.
+  EXPECT_EQ(dst.Snapshot(), std::vector<uint8_t>(6 * 4, source_layout.fill));
   EXPECT_EQ(ReduceImageChannels(nullptr, src.get(), BIOP_AVE), -1);
   EXPECT_EQ(ReduceImageChannels(dst.get(), nullptr, BIOP_AVE), -1);
   TestImage other_kind(6, 4, 1, TYP_UINT8);
   other_kind.get()->memory_kind = 1;
   EXPECT_EQ(ReduceImageChannels(other_kind.get(), src.get(), BIOP_AVE), -1);
+  EXPECT_TRUE(untouched(other_kind));
   // Half precision: neither averaged nor compared.
-  const TestImage half(6, 4, 3, TYP_REAL16);
+  const TestImage half(6, 4, 3, TYP_REAL16, source_layout);
   // Size and type match the source, so the shape checks pass and the -3 is due to the element
   // type.
   TestImage half_dst(6, 4, 1, TYP_REAL16);
   EXPECT_EQ(ReduceImageChannels(half_dst.get(), half.get(), BIOP_AVE), -3);
   EXPECT_EQ(ReduceImageChannels(half_dst.get(), half.get(), BIOP_MIN), -3);
+  // Checked once after both calls, since a mean or minimum written by either would still show here.
+  EXPECT_TRUE(untouched(half_dst));
 }
 
 // Team decision: a destination that shares pixel memory with a multi-channel source is refused
